The tip checks for the loading screen cannot see a tip that fades out and comes back with the same text. The trace folds both showings into one entry, so the check that random tips do not repeat compares entries that differ by construction and cannot fail. The check that an empty tip list starts no tip cycle has the same blind spot, because it looks only at the final frame. A tip shown again after being hidden should count as a new showing, and the tip tests should rely on that across the frames they run. Loader behaviour stays as it is.

The weak point is `TipTrace::note`. It appends an entry only when `texts` is empty or when the text differs from `texts.back()`, and every other frame is merged into the last entry. Two neighbouring entries can therefore never hold the same string, whatever the loading screen does.

That makes the main check of the random tip test empty. It walks `trace.texts` and expects each entry to differ from the one before it, which `note` already guarantees. If the loader drew A, then A again, then B, the trace would read A, B and the test would stay green. Only the `EXPECT_GT(trace.texts.size(), 15u)` line could react to repeats, and it would do so only when enough of them merged to pull the count down to 15 or fewer.

A small example shows it. Suppose the tip is A at alpha 1, A at 0.5, A at 0, A at 0.5 and A at 1 on five noted frames. The player sees A leave and come back. The present code yields the single text A with a peak of 1, exactly the same result as for a tip that never moved. What I want from that input is the texts A, A with the peaks 1, 1.

The signal that separates the two cases is already in the `Text` the trace reads: the alpha. The tip cycle hides a tip completely before the next one fades in, so a return from alpha 0 marks a new showing even when the string is unchanged. I keep the alpha of the latest note in `lastAlpha` and open a new entry when it was 0 and the current alpha is above 0.

That condition alone would count ordinary changes twice. When B replaces A, B first appears at alpha 0 and opens an entry because the text differs. Some frames later its alpha rises from 0, and that rise belongs to the same showing. So I also require `peak.back() > 0.0f`, meaning that the current entry has been visible before. For A at 1, A at 0, B at 0, B at 1, the entry for B still has a peak of 0 when the rise comes, so nothing is added and the texts stay A, B as they are today.

I considered watching the loader's `CurrentTip` instead, since it is readable from the tests. A repeat would leave that index unchanged too, so it has the same weakness as the text. Watching `isTipFadeOut` would tie the trace to the internal steps of the cycle, while these tests are about what the player sees. The alpha is visible behaviour and needs nothing new from the loader.

The test without tips suffers from the same blindness in another form. It runs 120 frames and then looks once at the text and the alpha. Its comment argues that two seconds are far longer than the fade-out, so a cycle would have shown by then. But a full pass takes 0.5 s to fade out, 0.75 s hidden and 0.5 s to fade in, which makes 1.75 s. A stray cycle that left the text alone would be back at full alpha by the end of the two seconds, and both checks would pass.

With the trace noted on each of those 120 frames, such a cycle leaves a second entry with the same text. Expecting exactly one entry, "as in the scene", closes that hole. The two existing checks stay, because they still pin the final text and the final alpha. I also have to rewrite the comment, since its conclusion does not hold for a cycle that keeps the text.

Two more tests sample the tip only at the end of a wait. The transparent tip test runs 44 frames and checks that the alpha is 0 afterwards, and the stopped-clock test does the same after 120 frames. Both claims are about a whole pause, so a brief appearance in the middle would go unnoticed. Noting each frame and expecting a peak of 0 states the claim as it is meant. In the first of these tests, the 20 further frames should then still leave a single entry B, because its rise from the pause is its first showing.

Since several tests now need the step "run a frame, then note the tip", I give the trace a `run` member for it. The random test swaps its hand-written loop for that call and keeps 60 * 40 frames, the bound of 15 and the comparison of neighbours. What changes there is that the comparison can now fail. The sequential test keeps its own loop, because it also compares the text before and after each frame.

The sequential test reads `trace.peak[1]` directly. I put an assertion on the number of entries in front of it, so a short trace ends the test instead of leading to a read past the end of the vector. While I am there, I extend the full fade-in check from the first B to the three tips that complete their showing. The fifth entry arrives at about 20.75 s and stays hidden for 0.75 s, while the test ends at 21 s, so its peak should be 0. That also confirms that the stricter trace does not invent a showing for a tip still in its pause.

A trace that carries the proof for other tests deserves a check of its own, because a repeat never occurs in a correct run. Without one, `note` could slip back to merging repeats and each loader test would still pass. I feed it a hand-made series on a plain `Text`: A fades out, stays hidden for two frames, comes back and fades out again, and then B arrives hidden and rises to 0.75. The expected texts are A, A, B and the expected peaks are 1, 1, 0.75. This covers the repeat, the hidden stretch that must not split an entry, and the ordinary change.

The remaining question is whether the loader really keeps the promise that the random test now verifies. The name of the test states it, and the loader has a `drawTip` function that is probably where the previous tip is excluded, so I expect the check to hold. If it ever fails, the defect is in the draw and not in the trace. I add the entry index to the failure message so that the offending pair can be found in the sequence.

One limit is deliberate. A text set again to the same string while it is still partly visible is not counted, because nothing on the screen distinguishes it from a tip that simply stays. I compare with `<= 0.0f` rather than with exact equality, so the trace does not depend on a fade landing precisely on 0. The tests that do care about the exact value keep their own `EXPECT_EQ` against `0.0f`.

@@ -21,20 +21,57 @@
 // back.
 const std::string kTips = R"(["A", "B", "C"])";
 
-// The tip texts in the order they were shown, each with the highest alpha it reached.
+// The tip texts in the order they were shown, each with the highest alpha it reached. A text that
+// was hidden and comes back counts as shown again, so a repeated tip has two entries.
 struct TipTrace {
     std::vector<std::string> texts;
     std::vector<float> peak;
-    // To be called once per frame. Frames showing the same text share one entry: A at 1, A at 0.5,
-    // B at 0, B at 1 gives the texts A, B and the peaks 1, 1.
+    float lastAlpha = 0.0f;  // the alpha at the latest note
+    // To be called once per frame. Frames of one showing share one entry: A at 1, A at 0.5, B at 0,
+    // B at 1 gives the texts A, B and the peaks 1, 1, while A at 1, A at 0, A at 0.5 gives A, A
+    // and 1, 0.5.
     void note(const Text& t) {
-        if (texts.empty() || texts.back() != t.text) {
+        // An entry that was never visible is a new tip still in its pause; its rise from 0 is its
+        // first showing, not a second one.
+        const bool shownAgain =
+            !texts.empty() && peak.back() > 0.0f && lastAlpha <= 0.0f && t.color.a > 0.0f;
+        if (texts.empty() || texts.back() != t.text || shownAgain) {
             texts.push_back(t.text);
             peak.push_back(t.color.a);
         }
         peak.back() = std::max(peak.back(), t.color.a);
+        lastAlpha = t.color.a;
+    }
+    // Runs n frames of the rig and notes its tip after each of them.
+    void run(LoaderRig& rig, int n) {
+        for (int i = 0; i < n; ++i) {
+            rig.frames(1);
+            note(*rig.tip);
+        }
     }
 };
+
+// A correct loader never repeats a tip, so only a hand-made series shows that the trace would
+// notice one.
+TEST(vo_SceneLoaderTips, TheTraceCountsATipThatComesBackAsShownAgain) {
+    WorldFixture f;
+    Text& tip = f.scene.createObject("Tip").addComponent<Text>();
+    struct Step {
+        const char* text;
+        float alpha;
+    };
+    // A fades out, stays hidden for two frames and returns; B is still hidden when it replaces A.
+    const Step steps[] = {{"A", 1.0f}, {"A", 0.5f}, {"A", 0.0f}, {"A", 0.0f},  {"A", 0.5f},
+                          {"A", 1.0f}, {"A", 0.0f}, {"B", 0.0f}, {"B", 0.25f}, {"B", 0.75f}};
+    TipTrace trace;
+    for (const Step& s : steps) {
+        tip.text = s.text;
+        tip.color.a = s.alpha;
+        trace.note(tip);
+    }
+    EXPECT_EQ(trace.texts, (std::vector<std::string>{"A", "A", "B"}));
+    EXPECT_EQ(trace.peak, (std::vector<float>{1.0f, 1.0f, 0.75f}));
+}
 
 TEST(vo_SceneLoaderTips, SequentialTipsFadeOutAndInInOrderAndWrap) {
     LoaderRig rig(sceneListJson("Button", "Async", "", kTips));
@@ -57,8 +94,11 @@
     EXPECT_NEAR(changes[0], 30, 2) << "the first tip fades out over 0.5 s";
     // After a change: hidden 0.75 s, fade in 0.5 s, shown 5 s, fade out 0.5 s.
     EXPECT_NEAR(changes[1] - changes[0], 60 * 6.75, 3);
-    // Entry 1 is the first B, which went through a complete fade-in.
-    EXPECT_EQ(trace.peak[1], 1.0f);
+    // Entries 1 to 3 (B, C, A) went through a complete fade-in. The last B came at about 20.75 s
+    // and is still in its pause when the 21 s end.
+    ASSERT_EQ(trace.peak.size(), 5u);
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(trace.peak[i], 1.0f) << "entry " << i;
+    EXPECT_EQ(trace.peak[4], 0.0f);
 }
 
 TEST(vo_SceneLoaderTips, ATransparentTipTextReplacesTheFirstTipBeforeItIsSeen) {
@@ -69,11 +109,14 @@
     EXPECT_TRUE(rig.loader->isTipFadeOut);
     // The pause lasts 45 frames, so after 44 the tip is still hidden; 20 more take it well into
     // the fade-in.
-    rig.frames(44);
+    TipTrace trace;
+    trace.run(rig, 44);
     EXPECT_EQ(rig.tip->color.a, 0.0f) << "hidden for 0.75 s";
-    rig.frames(20);
+    EXPECT_EQ(trace.peak, (std::vector<float>{0.0f})) << "and on every frame of the pause";
+    trace.run(rig, 20);
     EXPECT_GT(rig.tip->color.a, 0.0f);
     EXPECT_EQ(rig.tip->text, "B");
+    EXPECT_EQ(trace.texts, (std::vector<std::string>{"B"})) << "one showing, not two";
 }
 
 TEST(vo_SceneLoaderTips, RandomTipsNeverRepeatTheTipBefore) {
@@ -86,21 +129,24 @@
     rig.frames(1);
     rig.loader->SelectLevel(0);
     TipTrace trace;
-    for (int frame = 0; frame < 60 * 40; ++frame) {
-        rig.frames(1);
-        trace.note(*rig.tip);
-    }
+    trace.run(rig, 60 * 40);
     EXPECT_GT(trace.texts.size(), 15u);
-    for (std::size_t i = 1; i < trace.texts.size(); ++i) EXPECT_NE(trace.texts[i], trace.texts[i - 1]);
+    // A repeated tip is hidden between its two showings, so it would stand here as two equal
+    // neighbours.
+    for (std::size_t i = 1; i < trace.texts.size(); ++i)
+        EXPECT_NE(trace.texts[i], trace.texts[i - 1]) << "entry " << i;
 }
 
 TEST(vo_SceneLoaderTips, NoTipsMeansNoTipCycle) {
     LoaderRig rig(sceneListJson("Button", "Async"), [](LoaderRig& r) { r.tip->text = "as in the scene"; });
     rig.frames(1);
     rig.loader->SelectLevel(0);
-    // Two seconds are far longer than the 0.5 s fade-out a tip cycle would begin with, so a cycle
-    // would have shown by now.
-    rig.frames(120);
+    // A cycle would fade out for 0.5 s, pause for 0.75 s and fade in for 0.5 s. After two seconds
+    // it could be back at full alpha with the same text, so the end state alone proves nothing;
+    // the trace would hold the text twice.
+    TipTrace trace;
+    trace.run(rig, 120);
+    EXPECT_EQ(trace.texts, (std::vector<std::string>{"as in the scene"}));
     EXPECT_EQ(rig.tip->text, "as in the scene");
     EXPECT_EQ(rig.tip->color.a, Color::rgba8(50, 50, 50).a);
 }
@@ -212,8 +258,11 @@
     rig.frames(31);
     EXPECT_EQ(rig.rootAlpha->alpha, 1.0f) << "the screen fades in on unscaled time";
     EXPECT_EQ(rig.tip->text, "B");
-    rig.frames(120);
+    TipTrace trace;
+    trace.run(rig, 120);
     EXPECT_EQ(rig.tip->color.a, 0.0f) << "the pause between tips counts game time, which is stopped";
+    EXPECT_EQ(trace.texts, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(trace.peak, (std::vector<float>{0.0f})) << "the tip showed during the pause";
 }
 
 TEST(vo_ImageClamp, ScrollsTheRawImageByDirection) {
